The manual pictures show a tabbed dialog only on the tab it opens with. If the manual refers to a picture of a later tab, the run fails because nothing takes that picture, so the manual cannot illustrate those settings.

When the manual shows a dialog's name followed by a hyphen and a tab's number, counted from 2 (such as `settings-2`), that tab should be pictured too, in either language. Tabs the manual does not show should leave no extra pictures. If a numbered picture is missing, the failure should say how many tabs the dialog has.

`RunForm` builds a `FormDialog`, shows it, processes events, saves one grab under `m_name`, clears the name and lets the dialog go. `FormDialog` turns the pages of a form into tabs, so for a form with several pages that one grab shows the current tab and only the captions of the others. Nothing in `RunForm` ever switches tabs, and the manual therefore has no way to get a picture of the fields behind them.

The need shows up at the end of the test, where every name in `wanted` must have a readable picture in `ShootingUi::Folder()`. Suppose the settings dialog has three tabs and the manual shows `settings` and `settings-2`. Today `settings.png` is saved, the name is cleared, and the final loop stops with "settings-2 was not taken". That message is correct, but a manual author can do nothing about it without changing the test.

The manual already says which pictures it needs, so I let it drive the extra shots. The list from `ManualImages` is read before the dialogs run and handed to the `Ui` in a `wanted` member. After the usual grab, the `Ui` goes through the tabs from the second on, forms the name from `m_name` and the tab's number, and takes the picture only if the list contains that name. In the example, `settings-2` is wanted, so that tab is made current and saved, while `settings-3` is not in the list and is skipped.

Saving all tabs unconditionally would be simpler, but it would fill the folder with pictures that no manual page uses, and whatever copies the folder would probably carry them along. Extending the table of dialogs with tab numbers is the other obvious way, but then each new picture would need a change in both the manual and the test. I use numbers rather than tab captions because the captions are translated, whereas `settings-2` means the same tab position in the Japanese and the English run.

The first tab keeps the plain name, so the existing pictures keep their names and are still grabbed before any tab is switched. Numbering starts at 2, which means `settings-1` is not a picture this produces. A dialog without tabs is harmless: `Tabs()` can be null there, and the loop condition tests it before asking for the count. I also call `Tabs()` afresh on each use instead of keeping the pointer, because showing a page can notify the model, and `FormDialog` rebuilds its widgets when the field list changes. Events are processed after each switch, just as they are before the first grab, so that the new page is laid out and painted.

A wrong number should be easy to correct. `RunForm` therefore records the tab count for each dialog it pictures, and `NotTaken` builds the failure text. For `settings-5` with a three-tab dialog, the text becomes "settings-5 was not taken; settings has 3 tabs". Names such as `ftp-upload` or `preview-narrow` also contain a hyphen, but the part before it, `ftp` or `preview`, is not the name of a pictured dialog, so they keep the short message. A plain name without a hyphen yields an empty dialog name, which is not recorded either.

Reading the manual earlier needs some care about order. I move only the reading and leave `QVERIFY(!wanted.isEmpty())` where it is, after the pictures. A manual that names no pictures therefore still gets the standard set taken before the test fails, which is useful when its first pictures are being made.

The final loop covers the new pictures without a new check: a tab picture that the manual names must exist and must have at least 8 distinct colours, like every other one. With a manual that names no numbered tabs, the test takes exactly the pictures it takes now. What remains to be checked by eye, when the manual first uses such a name, is that the pictured tab is the one its text describes, because a colour count cannot tell one page of fields from another.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QAction>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QWebEngineView>
 #include <QTest>
 #include <QTranslator>
@@ -31,6 +33,20 @@
     void Expect(const QString& name) { m_name = name; }
     QWidget* window = nullptr;
     static inline QString language;  // "" for Japanese, "en" for English
+    // The pictures the manual shows. A dialog's tabs from the second on are
+    // taken as NAME-2, NAME-3 and so on, but only those named here.
+    QStringList wanted;
+
+    // What to say of a picture that is missing; for a tab's picture, also
+    // how many tabs its dialog has.
+    QString NotTaken(const QString& name) const
+    {
+        const QString text = name + QStringLiteral(" was not taken");
+        const QString dialog = name.section(u'-', 0, -2);
+        if (!m_tabCounts.contains(dialog))
+            return text;
+        return text + QStringLiteral("; %1 has %2 tabs").arg(dialog).arg(m_tabCounts.value(dialog));
+    }
 
     Answer RunForm(FormModel& form) override
     {
@@ -39,6 +55,8 @@
             dialog.show();
             QApplication::processEvents();
             Save(dialog.grab().toImage(), m_name);
+            m_tabCounts[m_name] = dialog.Tabs() ? dialog.Tabs()->count() : 0;
+            SaveWantedTabs(dialog);
             m_name.clear();
         }
         return Answer::Cancel;
@@ -57,7 +75,21 @@
     }
 
 private:
+    // Asks for Tabs() each time: showing a page may rebuild the widgets.
+    void SaveWantedTabs(FormDialog& dialog) const
+    {
+        for (int tab = 1; dialog.Tabs() && tab < dialog.Tabs()->count(); ++tab) {
+            const QString name = m_name + QStringLiteral("-%1").arg(tab + 1);
+            if (!wanted.contains(name))
+                continue;
+            dialog.Tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            Save(dialog.grab().toImage(), name);
+        }
+    }
+
     QString m_name;
+    QHash<QString, int> m_tabCounts;  // by the name of the dialog's picture
 };
 
 const QString kPage = QStringLiteral(
@@ -113,6 +145,8 @@
         g.Frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&g.Frame()));
         g.Ui().window = &g.Frame();
+        const QStringList wanted = ManualImages(language);
+        g.Ui().wanted = wanted;
         const QString page = g.MakeFile(QStringLiteral("index.htm"), kPage.toUtf8());
         QVERIFY(g.App().OpenDocumentFile(page));
         g.Edit().Buffer().SetSel(200, 200);
@@ -151,11 +185,10 @@
         }
         g.Frame().ActionsFor(cmd::TogglePreview).first()->trigger();
 
-        const QStringList wanted = ManualImages(language);
         QVERIFY(!wanted.isEmpty());
         for (const QString& name : wanted) {
             const QImage shot(ShootingUi::Folder() + u'/' + name + QStringLiteral(".png"));
-            QVERIFY2(!shot.isNull(), qPrintable(name + QStringLiteral(" was not taken")));
+            QVERIFY2(!shot.isNull(), qPrintable(g.Ui().NotTaken(name)));
             QVERIFY2(DistinctColors(shot) >= 8, qPrintable(name + QStringLiteral(" shows nothing")));
         }
     }
